The name decoding benchmark only measures a distinguished name whose five values are all UTF8String. Certificates also carry BMPString names, and names that use PrintableString wherever the text allows it. Their decoding costs may differ, and today we have no figure for them. Please have the benchmark also cover an all-BMPString name and a name that mixes PrintableString with UTF8String, both as the comparison against OpenSSL and as the single-side runs used for profiling. The existing benchmarks must keep their names, their input and their printed line, so that older figures stay comparable.

MakeName builds one distinguished name with the five attributes C, ST, L, O and CN, and it passes V_ASN1_UTF8STRING for every one of them. Name caches that single encoding, and the three benchmarks all read it. Every figure this program gives is therefore the cost of five UTF8String values, and nothing in a run says how either decoder behaves on another string type.

That matters because the string type decides which work is done. On our side the decoded attribute values of type BMPString and UTF8String hold converted text, and CertNameInfo holds its fields in the library's code page. A BMPString starts from two-byte units and a UTF8String from UTF-8, so the two probably take different conversion paths. A PrintableString value probably needs little or no conversion. OpenSSL's side calls ASN1_STRING_to_UTF8 on every value, where a BMPString has to be transcoded while UTF-8 input is already in the target form. A ratio measured on UTF8String alone cannot be carried over to the other two.

I want three forms of the same name: all UTF8String, all BMPString, and a mixed form that uses PrintableString where the characters permit it and UTF8String otherwise. The texts stay the same in all three, so a difference between the figures comes from the encoding and not from different content. The mixed form also keeps the two ideographs in L, so I do not need a second, ASCII-only set of fields.

Changing the type argument of X509_NAME_add_entry_by_txt is not enough. With a plain tag such as V_ASN1_UTF8STRING that function stores the bytes as given and only labels them. Passing V_ASN1_BMPSTRING with the present strings would label UTF-8 bytes as UTF-16 and produce a malformed name. ASN1_mbstring_copy does what is needed: it reads MBSTRING_UTF8 text and a mask of permitted types, picks the most restricted type that can hold the text, and converts the bytes. One mask per form then describes the whole encoding: B_ASN1_UTF8STRING, B_ASN1_BMPSTRING, or B_ASN1_PRINTABLESTRING combined with B_ASN1_UTF8STRING. The resulting type, data and length go to X509_NAME_add_entry_by_txt. The length has to be explicit now, because BMPString data contains zero bytes and the present length of -1 would make OpenSSL stop at the first one.

Take ST, "Beijing". Today it is encoded as tag 0x0C, length 7 and the seven ASCII bytes, and the UTF8String form still gives exactly that. In the BMPString form it becomes tag 0x1E, length 14 and the bytes 00 42 00 65 and so on. In the mixed form it is tag 0x13, length 7 and the same seven bytes as today. The two ideographs in L are six bytes of UTF-8 now. They become the four bytes 6D 77 6D C0 as a BMPString, and they stay a six-byte UTF8String in the mixed form, because PrintableString cannot hold them.

For the whole name, each attribute costs 11 bytes of SET, SEQUENCE, OID and value header plus its text. The UTF8String name is 104 bytes and stays 104 bytes. The mixed name is also 104 bytes, since only tags change. The BMPString name is 144 bytes, because the texts grow from 47 to 86 bytes and the outer length then needs a second length byte. The longest single value is CN with 40 bytes, well below the 127 bytes above which Cert_DecodeName skips a value, so no field drops out of the measurement.

The benchmark names are something scripts may filter on or compare over time, so they should not move. Adding an Arg to the present registrations would append a number to each name, and the number would say little to a reader. Instead, the bodies move into functions that take the form, and BM_NameDecode_Alternating, BM_NameDecode_Tessel and BM_NameDecode_OpenSsl call them with the UTF8String form. The new forms are registered with BENCHMARK_CAPTURE under BM_NameForm_ names ending in /bmp and /mixed. A filter on BM_NameDecode therefore selects the same three benchmarks as before.

The printf line in the alternating benchmark says "five UTF8String values" as fixed text, which would be false for the new forms. That phrase becomes part of the form's description and is inserted with %s. The line for the existing benchmark keeps its wording, and the new runs say what they decoded.

The cached Name function no longer fits, since it can only hold one encoding. Each benchmark can build its name before the loop over state, where the work is not timed. The benchmark library may call a function several times while it settles on an iteration count, but building a name of about a hundred bytes on each call is negligible. In the alternating benchmark the name has to be declared before the Alternation object, because both lambdas hold a reference to it. If ASN1_mbstring_copy fails, MakeName aborts, as the alternating benchmark already does on a failed decode, so a broken input cannot produce a figure.

The visible cost is a longer full run. Each new alternating benchmark does 25 iterations of one pair of slices, and a slice is about 20 ms, so the two add roughly two seconds, plus the four single-side runs. A check should pin down that the UTF8String name is still 104 bytes, that the BMPString name is 144 bytes, and that values two to four of the mixed name carry the tags 0x13, 0x0C and 0x13. It should also confirm that all nine benchmarks finish without an abort or a "decode failed" message.

@@ -1,7 +1,9 @@
-// Name decoding: Cert_DecodeName on a distinguished name of five
-// UTF8String values (each converted to the library's code page) against
-// OpenSSL's d2i_X509_NAME plus ASN1_STRING_to_UTF8 of every value, in
-// alternating ~20 ms slices of the two inside this process.
+// Name decoding: Cert_DecodeName on a distinguished name of five values
+// against OpenSSL's d2i_X509_NAME plus ASN1_STRING_to_UTF8 of every value,
+// in alternating ~20 ms slices of the two inside this process. The
+// BM_NameDecode benchmarks use UTF8String values; the BM_NameForm ones
+// decode the same texts as BMPString, or as PrintableString where the
+// characters allow it and UTF8String elsewhere.
 #include <benchmark/benchmark.h>
 
 #include "bench/alternate.h"
@@ -18,28 +20,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// C, ST, L, O and CN, all UTF8String (OpenSSL writes MBSTRING_UTF8 input
-// as UTF8String), one of them with two CJK ideographs.
-Bytes MakeName() {
+// NameForm says how the values of the name are encoded: the text for the
+// printed line and the string types OpenSSL may choose from (B_ASN1_*; it
+// takes the most restricted one that holds the characters).
+struct NameForm {
+  const char *values;
+  unsigned long mask;
+};
+constexpr NameForm kUtf8 = {"five UTF8String values", B_ASN1_UTF8STRING};
+constexpr NameForm kBmp = {"five BMPString values", B_ASN1_BMPSTRING};
+constexpr NameForm kMixed = {"four PrintableString values and one UTF8String",
+                             B_ASN1_PRINTABLESTRING | B_ASN1_UTF8STRING};
+
+// C, ST, L, O and CN in the given form, one of them with two CJK
+// ideographs.
+Bytes MakeName(const NameForm &form) {
   X509_NAME *name = X509_NAME_new();
   const char *fields[][2] = {{"C", "CN"},
                              {"ST", "Beijing"},
                              {"L", "\xe6\xb5\xb7\xe6\xb7\x80"},
                              {"O", "Tessel Bench"},
                              {"CN", "bench.tessel.example"}};
-  for (auto &f : fields)
-    X509_NAME_add_entry_by_txt(name, f[0], V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char *>(f[1]), -1, -1,
-                               0);
+  for (auto &f : fields) {
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(f[1]);
+    ASN1_STRING *value = nullptr;
+    if (ASN1_mbstring_copy(&value, text, -1, MBSTRING_UTF8, form.mask) < 0) abort();
+    // The length is explicit: BMPString data contains zero bytes.
+    X509_NAME_add_entry_by_txt(name, f[0], ASN1_STRING_type(value), ASN1_STRING_get0_data(value),
+                               ASN1_STRING_length(value), -1, 0);
+    ASN1_STRING_free(value);
+  }
   int n = i2d_X509_NAME(name, nullptr);
   Bytes der(static_cast<size_t>(n));
   unsigned char *p = der.data();
   i2d_X509_NAME(name, &p);
   X509_NAME_free(name);
-  return der;
-}
-
-const Bytes &Name() {
-  static const Bytes der = MakeName();
   return der;
 }
 
@@ -66,31 +81,40 @@
   return ok;
 }
 
-void BM_NameDecode_Alternating(benchmark::State &state) {
-  const Bytes &der = Name();
+void BM_NameForm_Alternating(benchmark::State &state, const NameForm &form) {
+  const Bytes der = MakeName(form);
   benchcmp::Alternation alt([&] { if (!DecodeOurs(der)) abort(); }, [&] { if (!DecodeOpenSsl(der)) abort(); });
   for (auto _ : state) alt.Pairs(1);
   alt.Report(state, "per_s");
-  printf("name of %zu bytes, five UTF8String values: Cert_DecodeName %.2f us, d2i_X509_NAME+to_UTF8 %.2f us, "
+  printf("name of %zu bytes, %s: Cert_DecodeName %.2f us, d2i_X509_NAME+to_UTF8 %.2f us, "
          "ratio %.2f\n",
-         der.size(), 1e6 / alt.Ours(), 1e6 / alt.Theirs(), alt.Ours() / alt.Theirs());
+         der.size(), form.values, 1e6 / alt.Ours(), 1e6 / alt.Theirs(), alt.Ours() / alt.Theirs());
 }
+void BM_NameDecode_Alternating(benchmark::State &state) { BM_NameForm_Alternating(state, kUtf8); }
 BENCHMARK(BM_NameDecode_Alternating)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameForm_Alternating, bmp, kBmp)->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameForm_Alternating, mixed, kMixed)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 // Single-operation figures, for profiling one side alone.
-void BM_NameDecode_Tessel(benchmark::State &state) {
-  const Bytes &der = Name();
+void BM_NameForm_Tessel(benchmark::State &state, const NameForm &form) {
+  const Bytes der = MakeName(form);
   for (auto _ : state)
     if (!DecodeOurs(der)) state.SkipWithError("decode failed");
 }
+void BM_NameDecode_Tessel(benchmark::State &state) { BM_NameForm_Tessel(state, kUtf8); }
 BENCHMARK(BM_NameDecode_Tessel);
+BENCHMARK_CAPTURE(BM_NameForm_Tessel, bmp, kBmp);
+BENCHMARK_CAPTURE(BM_NameForm_Tessel, mixed, kMixed);
 
-void BM_NameDecode_OpenSsl(benchmark::State &state) {
-  const Bytes &der = Name();
+void BM_NameForm_OpenSsl(benchmark::State &state, const NameForm &form) {
+  const Bytes der = MakeName(form);
   for (auto _ : state)
     if (!DecodeOpenSsl(der)) state.SkipWithError("decode failed");
 }
+void BM_NameDecode_OpenSsl(benchmark::State &state) { BM_NameForm_OpenSsl(state, kUtf8); }
 BENCHMARK(BM_NameDecode_OpenSsl);
+BENCHMARK_CAPTURE(BM_NameForm_OpenSsl, bmp, kBmp);
+BENCHMARK_CAPTURE(BM_NameForm_OpenSsl, mixed, kMixed);
 
 }  // namespace
 
